When a time-out or error record carries a large payload, the network log line includes a hex dump of the whole payload. One failed transfer of a megabyte turns into several megabytes of log text, and the surrounding records are hard to find.

For failures with more than 2048 bytes, the log should show only about the first and the last kilobyte, at their real offsets, and state how many bytes are omitted between them. Failures of up to 2048 bytes should log as they do today, and HexDump itself must still return the complete dump.

LogNetRecord appends `HexDump(record.bytes)` to the line whenever the record is a time-out or an error and its bytes are not empty. Nothing limits the size of that dump. HexDump writes one row for every 16 bytes, and a full row with a four-digit offset takes 72 characters: 5 for the offset and its blank, 48 for the hex columns, 2 separating blanks, 16 text characters and the newline. The log text is therefore about four and a half times the payload.

That is fine for a short garbage reply, but not for a time-out late in a big transfer. A record with 1 MiB of bytes produces 65536 rows, which is more than 4.5 MB passed to the sink as a single string. ConnectionCore.h and Inet.cpp both pass their records to LogNetRecord, so any control built on them can probably trigger this if it keeps partial data in a failure record.

The useful parts of such a payload are its two ends. The start shows which protocol or message it was, and the end shows where the data stopped or went wrong. Keeping only the start would be simpler, but for a time-out it would drop the bytes that arrived last, and those are often the ones I want to see. So I keep 1024 bytes at the start and up to 1024 at the end, with a line between them that gives the number of omitted bytes.

The limit belongs in the logging path and not in HexDump. HexDump is a public function, the benchmark and the tests call it directly, and a caller who asks for a dump should get all of it. A limit parameter on HexDump would also have to be declared in the header, and only the log needs it.

Calling HexDump on two substrings does not work either, because its offsets always count from 0. The second half would then claim to start at 0000, which is misleading when I compare the log with a capture. I therefore move the row loop into a helper, AppendHexRows, which takes the whole payload and the range of offsets to print. HexDump calls it for the full range, so its rows, padding and offsets come from the same statements as before, and empty input still gives an empty string because the loop does not run.

AppendFailureDump decides between the full and the shortened form. Up to and including 2048 bytes it prints every row. Above that it prints offsets 0 to 1023, then the omission line, then the rows from the start of the tail to the end. The tail has to begin on a multiple of 16, or its rows would not match those of a full dump. I round that start up and not down. With 2049 bytes, rounding 1025 down gives 1024, and the log would then announce 0 omitted bytes. Rounding up gives 1040, so 16 bytes are omitted, and the count is at least 16 for any larger payload too. The price is that the tail can hold as few as 1009 bytes, which does not matter for diagnosis.

Take an error record with 5000 bytes. Today its dump has 313 rows, the last of them with 8 bytes, and 22528 characters in total. With the change, the tail starts at 3976 rounded up to 3984, so the dump has 64 rows from 0000 to 03f0, then `... 2960 bytes omitted`, then 64 rows starting at 0f90. That makes 9231 characters, and the tail still ends in the same 8-byte row.

A short failure shows the opposite case. An error that carries the three bytes `abc` gets one row today: offset 0000, then 61 62 63, the padding and the text `abc`. It gets exactly the same row afterwards, because 3 is far below 2048 and AppendHexRows runs from 0 to the end of the payload. A time-out without bytes still gets no dump at all, since the condition around the call stays as it is.

Two comments have to follow. The one above the sink says that LogNetRecord adds a HexDump, which is no longer accurate for long payloads. LogNetRecord itself also needs a short comment saying that the byte count in the line still covers the whole record, so that nobody takes the shortened dump for the full payload.

A test should pin down the boundary through the sink: at 2048 bytes the log line ends with the exact HexDump of the payload, and at 2049 bytes it contains `... 16 bytes omitted` followed by a row at offset 0410. A 5000-byte case with varying byte values should check that the rows of the tail equal the last rows of the full HexDump. It is also worth asserting that HexDump of the same 5000 bytes still has 313 rows.

@@ -8,11 +8,53 @@
 namespace {
 
 // Turns transfer records into text lines and hands them to one process-wide callback. LogNetRecord
-// builds the line from KindName and the record's fields, adds a HexDump for time-outs and errors
-// that carry bytes, and calls whatever SetNetLogSink last stored. The mutex guards only the stored
-// callback, not its execution.
+// builds the line from KindName and the record's fields, adds a hex dump for time-outs and errors
+// that carry bytes (only both ends of a long one), and calls whatever SetNetLogSink last stored.
+// The mutex guards only the stored callback, not its execution.
 std::mutex gSinkMutex;
 std::function<void(const std::string&)> gSink;
+
+constexpr std::size_t kRowBytes = 16;
+// Bytes shown at each end of a shortened dump; a multiple of kRowBytes, so the head ends on a row.
+constexpr std::size_t kDumpEndBytes = 1024;
+
+// Appends the dump rows for the offsets from `first`, a multiple of kRowBytes, up to `last`.
+void AppendHexRows(std::string& out, std::string_view bytes, std::size_t first, std::size_t last) {
+    char buf[24];
+    for (std::size_t line = first; line < last; line += kRowBytes) {
+        std::snprintf(buf, sizeof buf, "%04zx ", line);
+        out += buf;
+        for (std::size_t i = line; i < line + kRowBytes; ++i) {
+            if (i < bytes.size()) {
+                std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
+                out += buf;
+            } else {
+                out += "   ";
+            }
+        }
+        out += "  ";
+        for (std::size_t i = line; i < line + kRowBytes && i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out += '\n';
+    }
+}
+
+// Appends the whole dump, or for more than two ends' worth of bytes the head, a count of the
+// bytes left out, and the tail. The tail start is rounded up to a row, so the count is never 0.
+void AppendFailureDump(std::string& out, std::string_view bytes) {
+    if (bytes.size() <= 2 * kDumpEndBytes) {
+        AppendHexRows(out, bytes, 0, bytes.size());
+        return;
+    }
+    const std::size_t tail = (bytes.size() - kDumpEndBytes + kRowBytes - 1) / kRowBytes * kRowBytes;
+    AppendHexRows(out, bytes, 0, kDumpEndBytes);
+    out += "... ";
+    out += std::to_string(tail - kDumpEndBytes);
+    out += " bytes omitted\n";
+    AppendHexRows(out, bytes, tail, bytes.size());
+}
 
 } // namespace
 
@@ -35,25 +77,7 @@
 // empty string.
 std::string HexDump(std::string_view bytes) {
     std::string out;
-    char buf[24];
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(buf, sizeof buf, "%04zx ", line);
-        out += buf;
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
-                out += buf;
-            } else {
-                out += "   ";
-            }
-        }
-        out += "  ";
-        for (std::size_t i = line; i < line + 16 && i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-        }
-        out += '\n';
-    }
+    AppendHexRows(out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -62,6 +86,7 @@
     gSink = std::move(sink);
 }
 
+// The byte count in the line is that of the whole record, even where the dump is shortened.
 void LogNetRecord(std::string_view component, const NetRecord& record) {
     std::function<void(const std::string&)> sink;
     {
@@ -91,7 +116,7 @@
     const bool failure = record.kind == NetRecord::Kind::Timeout || record.kind == NetRecord::Kind::Error;
     if (failure && !record.bytes.empty()) {
         line += '\n';
-        line += HexDump(record.bytes);
+        AppendFailureDump(line, record.bytes);
     }
     sink(line);
 }
